Screen text loses sharpness in recordings at sizes where it need not. A 3840×2160 screen captured into a 1920×1080 frame has its strokes smeared into neighbouring pixels, and a picture enlarged to exactly twice its size gets soft edges instead of clean blocks. Pictures shrunk to half their size or less in both directions should give each frame pixel only the captured pixels it covers, up to rounding. Pictures enlarged by the same even whole number both ways should show each captured pixel as a solid block. Other sizes, the picture's placement and its colours should stay as they are.

The conversion context is built with one fixed set of flags, SWS_BILINEAR | SWS_ACCURATE_RND, whatever the ratio between the captured picture and the fitted rectangle. The filter is therefore the same for a 4K screen halved into the frame, for a picture that needs no scaling, and for a small window that is enlarged. Bilinear is a sensible choice when nothing is known about the ratio, but here both sizes are known at the moment the context is built.

The halved case matters most. The longer side of a recording is at most 1920 pixels, so a 3840×2160 screen always lands in a 1920×1080 frame. When libswscale shrinks with the bilinear filter, it widens the filter's triangle to match the ratio. At 2:1 each frame pixel then draws on four captured pixels per axis, weighted 1, 3, 3, 1 out of 8. Two of those four belong to the neighbouring frame pixels, and that is the smear.

Take a white vertical stroke on black, two captured pixels wide and aligned with one frame column of that screen. Under the present flags its column gets 6/8 of the white, which in video range is a Y of about 180, and the column on each side gets 1/8, about 43. With the mean of the covered pixels, the column is 235 and both neighbours stay at 16.

The gain depends on alignment. If the same stroke straddles two frame columns, both filters give each column half of the white, so the result does not change. That is inherent in halving. The aim is to stop mixing in pixels from outside a frame pixel's own area, and SWS_AREA does exactly that.

Enlargement has the opposite weakness. A 960×540 picture in a 1920×1080 frame is doubled, so every captured pixel could fill a two by two block. Bilinear instead blends across each edge: where white meets black, the row reads about 235, 180, 71, 16. With SWS_POINT it reads 235, 235, 16, 16, which is the captured picture exactly, only larger.

I choose the filter from the sizes inside the scaler and do not make it a parameter of scale(). The X11 and PipeWire capture paths hand over whatever size they receive and have no reason to know about filters. The existing signature keeps working for both of them, and the right answer follows entirely from numbers that scale() already holds.

For shrinking, the rule is a factor of at least two on both axes, not an exact whole number. The fitted sides are cut down to even numbers, so a slightly shorter 4K window rarely gives an exact ratio. A 3840×2158 picture in a 1920×1080 frame is fitted to 1920×1078, so its vertical factor is just over two. Demanding an exact 2 would deny that window the sharper result over a two-pixel difference. Rounding down can only raise the factor, so it never pushes a picture below the threshold.

Between one and two I keep bilinear. At 2560×1440 into 1920×1080, each frame pixel covers one and a third captured pixels. A plain mean then makes some frame pixels almost copies of one captured pixel and others even mixes, so equal strokes come out with unequal weight. Bilinear spreads that unevenness, and nobody has to accept a different picture at these sizes.

For enlarging, the factor has to be whole, equal on both axes and even. The evenness comes from 4:2:0: a chroma sample covers two frame pixels each way. With an even factor it always lies inside a single captured pixel's block, so taking the nearest captured pixel is exact for colour as well as brightness. With a factor of three some chroma samples straddle two captured pixels, and point sampling would shift the colour of an edge. A 640×360 picture in a 1920×1080 frame therefore stays bilinear.

A picture of the fitted size also stays bilinear. Its Y samples are not scaled, but its chroma is still halved, and the present flags decide how that is done. Neither the shrinking test nor the factor of at least two matches it, so it gets the same flags as today.

Very thin pictures are the odd case, because a fitted side never goes below 2. A picture one pixel wide and 4000 tall is fitted to 2×1080 in a 1920×1080 frame, so it doubles in width and shrinks in height. Both conditions look at both axes, so neither holds and it remains bilinear. A width of zero must not cause a division by zero in the new arithmetic, so the factor is taken as 0 there, and such a size still reaches getContext with the present flags.

The context is rebuilt only when shape_ differs, so I have to be sure that the filter cannot go stale. Shape holds the picture's width and height and the fitted width and height, which are exactly the inputs of the choice. Two equal shapes always mean the same filter, so storing it as well would be redundant. The comment above the comparison already explains why the offset is left out, so the reason for the filter belongs there too.

SWS_ACCURATE_RND stays with all three filters, because it concerns rounding and not the choice of pixels. The colourspace call after the build is untouched, so the matrix and ranges stay the same. A flat area has the same value under any of these filters, since their weights sum to one. Speed is probably not a concern either: averaging reads no more captured pixels than the widened triangle does, and repeating reads one.

The rule itself can be pinned with static_assert on the sizes discussed here, because it is pure arithmetic on integers. A test in FrameScalerTest should then look at the Y plane: alternating pairs of black and white columns halved should give values near 16 and 235, and a doubled picture should show two by two blocks. A small tolerance is wise for rounding in the library. A case at 4:3 would confirm that the softer blend still applies there.

@@ -3,7 +3,8 @@
  * black around it where the proportions differ. Each scale() call gets its rectangle from
  * fitInto() and its library functions from swscale(), which loads them once for the process. The
  * conversion context is kept between calls and rebuilt when the picture's size, layout or fitted
- * size changes.
+ * size changes. The scaling filter follows from the two sizes: screen text stays sharp where the
+ * picture is halved or shrunk further, and where it is enlarged by an even whole number.
  */
 #include "capture/FrameScaler.h"
 
@@ -69,6 +70,17 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// How the fitted picture's pixels are made from the captured ones.
+enum class Filter {
+    // A blend of the captured pixels around the place, weighted by distance. Gives a smooth result
+    // at any ratio, but mixes in pixels that belong to the neighbours.
+    bilinear,
+    // The mean of the captured pixels that the frame pixel covers, and of no others.
+    area,
+    // The captured pixel at the place, so an enlarged pixel becomes a block of one colour.
+    repeat,
+};
+
 AVPixelFormat formatOf(PixelLayout layout) {
     switch (layout) {
     case PixelLayout::bgrx: return AV_PIX_FMT_BGR0;
@@ -80,9 +92,46 @@
     return AV_PIX_FMT_BGR0;
 }
 
+// The library's flags for a filter, always with its exact rounding.
+int flagsOf(Filter filter) {
+    switch (filter) {
+    case Filter::bilinear: return SWS_BILINEAR | SWS_ACCURATE_RND;
+    case Filter::area: return SWS_AREA | SWS_ACCURATE_RND;
+    case Filter::repeat: return SWS_POINT | SWS_ACCURATE_RND;
+    }
+    return SWS_BILINEAR | SWS_ACCURATE_RND;
+}
+
 // Cuts the fraction and goes down to an even number, since a 4:2:0 chroma sample covers two pixels
 // each way: 607.5 becomes 606. The minimum of 2 keeps a very thin picture from vanishing.
 int evenDown(double value) { return std::max(2, static_cast<int>(value) / 2 * 2); }
+
+// The filter for a picture of `width` × `height` that is scaled to the sides of `rect`.
+constexpr Filter filterFor(int width, int height, const FittedRect& rect) {
+    // At least two captured pixels for each frame pixel, both ways. The factor need not be whole:
+    // the fitted sides are cut to even numbers, so 3840x2158 becomes 1920x1078, a little over 2.
+    // Below 2 a mean would give equal strokes unequal weights, which the bilinear blend evens out.
+    if (width >= rect.width * 2 && height >= rect.height * 2) return Filter::area;
+    // Enlarged by the same whole number both ways. It must be even as well: a chroma sample covers
+    // two frame pixels each way, and only then lies within the block of one captured pixel.
+    const int factor = width > 0 ? rect.width / width : 0;
+    const bool whole = rect.width == width * factor && rect.height == height * factor;
+    if (whole && factor >= 2 && factor % 2 == 0) return Filter::repeat;
+    return Filter::bilinear;
+}
+
+// A 4K screen, and a window on it that is not quite as high.
+static_assert(filterFor(3840, 2160, {0, 0, 1920, 1080}) == Filter::area);
+static_assert(filterFor(3840, 2158, {0, 0, 1920, 1078}) == Filter::area);
+// Shrunk by less than 2, and not scaled at all.
+static_assert(filterFor(2560, 1440, {0, 0, 1920, 1080}) == Filter::bilinear);
+static_assert(filterFor(1920, 1080, {0, 0, 1920, 1080}) == Filter::bilinear);
+// Enlarged by 2, by 3 and by 1.5.
+static_assert(filterFor(960, 540, {0, 0, 1920, 1080}) == Filter::repeat);
+static_assert(filterFor(640, 360, {0, 0, 1920, 1080}) == Filter::bilinear);
+static_assert(filterFor(1280, 720, {0, 0, 1920, 1080}) == Filter::bilinear);
+// So thin that it grows one way and shrinks the other.
+static_assert(filterFor(1, 4000, {958, 0, 2, 1080}) == Filter::bilinear);
 
 // Black in video range: Y 16, U and V 128.
 void fillBlack(Frame& frame) {
@@ -122,11 +171,12 @@
     const Shape shape{width, height, layout, rect.width, rect.height};
     const Swscale* sws = swscale();
     if (!sws) return false;
-    // The rectangle's offset is left out of the shape because it only moves the output pointers. A
-    // failed build leaves context_ null, so the next call tries again.
+    // The rectangle's offset is left out of the shape because it only moves the output pointers,
+    // and the filter because it follows from the sizes that the shape holds. A failed build leaves
+    // context_ null, so the next call tries again.
     if (!context_ || shape != shape_) {
         context_.reset(sws->getContext(width, height, formatOf(layout), rect.width, rect.height, AV_PIX_FMT_YUV420P,
-                                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+                                       flagsOf(filterFor(width, height, rect)), nullptr, nullptr, nullptr));
         if (!context_) return false;
         const int* bt709 = sws->getCoefficients(SWS_CS_ITU709);
         // Full-range RGB in, video-range BT.709 out; brightness 0 and 1 << 16 (1.0 in 16.16 fixed
